The legacy watch test follows one arrival and one final departure. It does not cover a watch that reboots, where the connection closes while the watch keeps listening and the server has to find it again by itself. We want that case covered end to end: a WebSocket client sees the watch go and then return, and the watch is listed again with its identity. The tests also read the device list over the connection that receives the events, so an event can be mistaken for the list. List checks should not depend on when events arrive.

The only scenario in the fixture today is `AWatchOnTheNetworkComesAndGoes`. The simulated watch starts listening, a "FinishConnect" event arrives, the record appears in the list, and then `endpoint->stop()` ends everything with a "Disconnected" event and an empty place in the list. After that stop nothing listens on the port any more, so the test says nothing about a second arrival of the same serial.

That second arrival is ordinary behaviour for a watch, because a reboot closes the link and leaves the device reachable a moment later. The server must then let go of the old device, connect to the port again, identify the watch again and post it to the list a second time. State left over from the first connection could break any of these steps, and the present assertions would still pass.

The simulator already offers the right tool. `SimNspEndpoint::dropConnection()` closes the connection being served, as a rebooting device does, and the endpoint goes on listening. I prefer it to calling `stop()` and then `listen(simPort)` again. That would model a watch switched off and on, and it would also depend on binding the same port a second time, which has nothing to do with the server under test.

Before I can write this scenario, I have to deal with how the list is read. `listed` calls `client.request`, which sends and then takes the front of the message queue without comparing the RequestId. The current test uses the same `client` for the subscription and for these requests. Any event that is queued when `listed` runs is therefore returned in place of the answer.

Take a concrete case. The queue holds one event about the serial, with Type "Request" and no Status, when `listed(client, 2)` is called. Under the present lines `answer` is that event, `answer["Status"].int_value()` is probably 0, and the `EXPECT_EQ(200, ...)` fails although the server did nothing wrong. With a second connection that has no subscription, the event waits in the queue of `events`, and `listed(client, 2)` gets the list with status 200.

In the existing test the window for this is small, since few events are expected while the list is polled. In the reboot scenario it matters much more, because the server reconnects on its own schedule and its events can arrive between any two requests. I considered filtering the answers by RequestId inside `listed`. That would rest on the exact form in which the server echoes the id, and it would have to throw away events that the test still needs. Two clients keep the two kinds of traffic apart without either problem, so both tests get an `events` client and a plain `client`. The comment on `listed` states the rule.

Both tests need the same opening, so the subscription moves into a `subscribe` helper on the fixture. It waits for the connection to open, posts to the event listener with the same Uri as now, asserts status 200 and stores the Location in a `location` member. It returns void so that the status check can stay a fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `eventAbout` then reads the member and no longer needs the location as a parameter. Its conditions on type, Uri, serial and needle stay as they are.

Polling for the record is shared in the same way by `waitListed`. The reason for polling still holds: the event goes out before the record is posted, so one read straight after "FinishConnect" could find nothing. The helper keeps the fatal assertion and the dump of the last record, and hands the record back through a reference, since a function with a fatal assertion cannot return a value. The checks on `DeviceInfo` in the first test stay where they are.

The order of waiting carries the new test. After `dropConnection()` it waits for "Disconnected" first and for "FinishConnect" second. `waitMessage` discards the messages ahead of the one it accepts, so a leftover "FinishConnect" from the first arrival cannot satisfy the second wait. If the server never noticed the closed link, the first wait would fail. If it noticed but never came back, the second would.

I deliberately do not assert that the watch is absent from the list between the two events. The port host retries a closed port after an interval, which is probably short in this fixture, so the record may be gone for less time than one poll takes. Such a check would fail at random. The absence is still pinned in the first test, where the endpoint has stopped and the watch cannot return.

A record alone would be weak evidence of the return, because an old entry that was never cleaned up would look the same. The test therefore also compares `endpoint->connections()` with the value taken before the drop. If the count is 1 before the reboot, a single reconnection makes it 2 and `EXPECT_GT` holds. If the server kept a stale entry without connecting again, the count would stay at 1 and the check would fail. I use "greater than" and not an exact count, since the test has no reason to forbid an extra connection attempt.

After the return, the record has to name the variant "Wren", the software version "1.6.3" and the connection type "Legacy", the same values the first test expects, because the simulated identity does not change. I leave out a reboot into different firmware: whether the catalogue row accepts another version, and how an existing device takes over new details, would have to be checked first. The opening comment of the file also needs to mention the return, since it describes only a watch that comes and goes.

@@ -1,6 +1,7 @@
 // A legacy watch on a network row of the shipped catalogue reaches the API through the whole
 // assembly: the legacy library finds it, the legacy device service reports it, its client
-// hands it to the device connector, and a WebSocket client sees it come and go.
+// hands it to the device connector, and a WebSocket client sees it come and go, and come back
+// after a reboot.
 #include "LegacyOverWebsocket.h"
 #include "ServerOverWebsocket.h"
 #include "support/WsTestClient.h"
@@ -51,16 +52,34 @@
         ServerOverWebsocket::TearDown();
     }
 
-    // The device's record in the connected-devices list; null when it is not listed.
+    // Waits for the connection and subscribes it to the connection events, sent to `location`.
+    void subscribe(testsupport::WsTestClient& client) {
+        ASSERT_TRUE(client.waitOpen());
+        const auto subscribed =
+            client.request(1, "POST", "kelvor://KDX/EventListener",
+                           ltjson::Json::object{{"Uri", "kelvor://KDX/ConnectingDevices"}});
+        ASSERT_EQ(200, subscribed["Status"].int_value()) << subscribed.dump();
+        location = subscribed["Location"].string_value();
+    }
+
+    // The device's record in the connected-devices list; null when it is not listed. Not for a
+    // subscribed client: a request takes the next message as its answer, even an event.
     ltjson::Json listed(testsupport::WsTestClient& client, int id) {
         const auto answer = client.request(id, "GET", "kelvor://KDX/ConnectedDevices");
         EXPECT_EQ(200, answer["Status"].int_value()) << answer.dump();
         return answer["Body"][serial];
     }
 
+    // The event goes out before the record is posted to the list: waits for the record.
+    void waitListed(testsupport::WsTestClient& client, int id, ltjson::Json& record) {
+        ASSERT_TRUE(testsupport::waitFor([&] {
+            record = listed(client, id);
+            return record.type() == ltjson::Json::OBJECT;
+        })) << record.dump();
+    }
+
     // Waits for an event on the subscription that names the serial, with the body's text.
-    bool eventAbout(testsupport::WsTestClient& client, const std::string& location,
-                    const std::string& needle) {
+    bool eventAbout(testsupport::WsTestClient& client, const std::string& needle) {
         return client.waitMessage([&](const ltjson::Json& message) {
             const std::string text = message.dump();
             return message["Type"].string_value() == "Request" &&
@@ -73,25 +92,19 @@
     legacysim::SimWatch watch;
     std::unique_ptr<legacysim::SimNspEndpoint> endpoint;
     std::uint16_t simPort = 0;
+    std::string location;  // the subscription's, which its events carry as their Uri
 };
 
 TEST_F(LegacyDeviceOverWebsocket, AWatchOnTheNetworkComesAndGoes) {
+    testsupport::WsTestClient events(port);
+    ASSERT_NO_FATAL_FAILURE(subscribe(events));
     testsupport::WsTestClient client(port);
     ASSERT_TRUE(client.waitOpen());
-    const auto subscribed =
-        client.request(1, "POST", "kelvor://KDX/EventListener",
-                       ltjson::Json::object{{"Uri", "kelvor://KDX/ConnectingDevices"}});
-    ASSERT_EQ(200, subscribed["Status"].int_value()) << subscribed.dump();
-    const std::string location = subscribed["Location"].string_value();
 
     ASSERT_TRUE(endpoint->listen(simPort));
-    ASSERT_TRUE(eventAbout(client, location, "FinishConnect"));
-    // The event goes out before the record is posted to the list: wait for the record.
+    ASSERT_TRUE(eventAbout(events, "FinishConnect"));
     ltjson::Json record;
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        record = listed(client, 2);
-        return record.type() == ltjson::Json::OBJECT;
-    })) << record.dump();
+    ASSERT_NO_FATAL_FAILURE(waitListed(client, 2, record));
     const auto info = record["DeviceInfo"];
     EXPECT_EQ("Wren", info["variant"].string_value()) << info.dump();
     EXPECT_EQ("1.6.3", info["SwVersion"].string_value()) << info.dump();
@@ -102,10 +115,36 @@
     EXPECT_TRUE(Vellum::LogLibrary::appInstance()->hasDevice(serial));
 
     endpoint->stop();
-    ASSERT_TRUE(eventAbout(client, location, "Disconnected"));
+    ASSERT_TRUE(eventAbout(events, "Disconnected"));
     ASSERT_TRUE(
         testsupport::waitFor([&] { return listed(client, 3).type() == ltjson::Json::NUL; }));
 }
 
+// A reboot closes the connection while the watch goes on listening: the server reports it gone
+// and then finds it again by itself.
+TEST_F(LegacyDeviceOverWebsocket, AWatchThatRebootsComesBack) {
+    testsupport::WsTestClient events(port);
+    ASSERT_NO_FATAL_FAILURE(subscribe(events));
+    testsupport::WsTestClient client(port);
+    ASSERT_TRUE(client.waitOpen());
+
+    ASSERT_TRUE(endpoint->listen(simPort));
+    ASSERT_TRUE(eventAbout(events, "FinishConnect"));
+    ltjson::Json record;
+    ASSERT_NO_FATAL_FAILURE(waitListed(client, 2, record));
+    const unsigned connections = endpoint->connections();
+
+    endpoint->dropConnection();
+    // The list may lack the watch too briefly to be seen; the order of the events tells.
+    ASSERT_TRUE(eventAbout(events, "Disconnected"));
+    ASSERT_TRUE(eventAbout(events, "FinishConnect"));
+    EXPECT_GT(endpoint->connections(), connections);
+    ASSERT_NO_FATAL_FAILURE(waitListed(client, 3, record));
+    const auto info = record["DeviceInfo"];
+    EXPECT_EQ("Wren", info["variant"].string_value()) << info.dump();
+    EXPECT_EQ("1.6.3", info["SwVersion"].string_value()) << info.dump();
+    EXPECT_EQ("Legacy", record["Connection"]["Type"].string_value()) << record.dump();
+}
+
 }  // namespace
 }  // namespace KDX::test
